Pages go out uncompressed, whatever the client says it can read. The HTTP port serves metrics and traces, which are long and repetitive text, and browsers and metrics collectors usually offer gzip in Accept-Encoding. An HTTP/1.1 client that names gzip there, and does not weight it at zero or below identity, should get pages compressed and marked with Content-Encoding: gzip, and HEAD should announce the same. Pages must still be made and sent in slices, and a client leaving midway should not cost compression of the rest. Other clients, and error answers, should get what they get today.

Today `answerPage` writes the head through `headIs` and, for GET, hands `page->body()` straight to `bodyIs`. `makeSome` then frames whatever the body yields. Nothing on that path looks at Accept-Encoding, so a collector that sends `Accept-Encoding: gzip` gets the same plain bytes as a client that sends nothing. The pages include a metrics report and a Chrome trace, which are texts full of repeated names, so compression should shrink them considerably.

The body is a `SlicedTextPtr`, a text that appends a part per call of `next` and says whether more follows. That interface is the natural place for compression. A text that wraps another text and compresses what it yields fits into `body_` without any new state in the connection. `makeSome` needs no new logic, because it frames a part without caring what the bytes mean. Compressing inside `makeSome` instead would need a compressor, a checksum and a flag as members of the connection, all of which belong to one body only.

The wrapper is `GzippedText`. Beast brings a deflate compressor that the build can reach as it reaches the rest of Beast, and `boost::crc_32_type` gives the checksum that the gzip format requires. Beast's compressor writes a raw deflate stream, so the class adds the ten bytes of the gzip head itself, and at the end the checksum and the length, each as four bytes with the lowest first. I prefer gzip to the `deflate` coding, because clients have long disagreed on whether the latter carries a zlib wrapper.

The time of a step matters, since the connection shares its scheduler with others. A body may yield a very long part at once; `PlainText`, for one, yields its whole text in a single call. `GzippedText` therefore keeps the plain part and compresses at most `gzipSize`, which is 16384 bytes, per call. A plain text of 40000 bytes takes three calls, with 16384, 16384 and 7232 bytes, and the third one finishes the stream. I choose compression level 1 for the same reason: for text this repetitive the higher levels probably gain little for the time they cost.

A deflate compressor holds output back until it has enough for a block, so several calls in a row may yield nothing at all. This is safe because `makeSome` writes a chunk only when `part_` is not empty. An empty chunk would be the zero-length one that ends the body. That condition is there already, but it now matters much more often, so the comment beside it should say so.

The choice of coding has to respect weights. A client may write `gzip;q=0` to refuse gzip, or `gzip;q=0.5, identity` to say that it prefers plain text. I read the list with Beast's `http::ext_list`, which splits elements and parameters, and turn each weight into thousandths. Gzip is chosen when its weight is above zero and not below that of `identity`. A weight that is not made of digits and dots counts as zero, which leads to the plain page, and that is always a safe answer.

Some values make this concrete. `gzip, deflate` gives gzip 1000 and names no `identity`, so the page is compressed. `gzip;q=0.5, identity` gives 500 against 1000, so the page stays plain. `gzip;q=0` gives 0 and stays plain as well. A bare `*` does not name gzip, so it gets the plain page, as it does today. `x-gzip` is the old name for the same coding, and I treat it alike.

Consider also an empty page for a GET under HTTP/1.1. Under the present lines it produces no data chunk, just the closing `0\r\n\r\n`. With gzip chosen, the first call finds no text and finishes the stream at once: ten bytes of head, two bytes of an empty deflate stream and eight bytes of trailer. That makes one chunk of 20 bytes, with the size line `14`, followed by the same closing chunk. The client unpacks it to nothing, which is right.

The head has to agree with the body, and HEAD has to announce what GET would send. `headIs` is called before any body exists, and its signature is fixed by the class declaration. So the decision is one pure function of the request, `wantsGzip`, which `answerPage` and `headIs` both ask. `headIs` asks it only when no length is given, and `answerPage` is the caller that passes `std::nullopt`. `answerError` passes a length, so error texts stay plain and carry no Content-Encoding, even when an error replaces the head of a compressed page that is not yet sent.

I limit compression to HTTP/1.1 and later, and the version check stands inside `wantsGzip` so that head and body cannot disagree. An older client learns the end of the page from the close, and it keeps exactly the answer it has now. I also leave out a Vary field. It would change the head of every plain page too, and since each answer already says `no-store`, no cache should keep one that could be handed to the wrong client.

A client that leaves midway needs some care. `bodyIs` hands an unfinished body to the scavenger, whose `RemainsOfText` calls `next` until the text ends, so that what it gathered is freed in slices. Given a `GzippedText`, the scavenger would compress the whole rest of the page only to drop it. `bodyIs` therefore takes the plain text back out of the wrapper and passes that on. The compressor's own memory is a single buffer and a small object, which are cheap to free at once.

The plain text may already have ended while the compressor still has pieces of its last part to take. `GzippedText` drops the inner text as soon as it ends, as `TextSequence` does with its parts. Taking it out then gives null, and `bodyIs` adds nothing to the scavenger. The assignment in `bodyIs` is sound as well: the inner text has moved out before the wrapper is destroyed.

Failures take the path they take now. An exception from the inner text passes through the wrapper unchanged. An unexpected error of the compressor becomes a `boost::beast::system_error`, which probably reaches `onException` like any other exception of the work. Two of the compressor's codes are no failures: `end_of_stream` is how it reports a finished stream, and `need_buffers` means there was nothing left to do.

Tests should unpack a compressed page and compare it with the plain one, once for a body of many small parts and once for a single part well over 16384 bytes, so that the splitting and the trailer are both covered. They should check that HEAD carries the same Content-Encoding as GET, and that `gzip;q=0`, a preferred `identity`, an HTTP/1.0 request and a missing field each give the plain page. A 404 for a client that offers gzip should be plain too. A last case closes the client midway and checks that the inner text is still run to its end.

@@ -3,30 +3,41 @@
  * repeats step, which does one of four things: it sends buffered output, makes more of a sliced
  * body, parses buffered input, or reads more input. A new Beast parser is made for each request.
  * The answer's head is written into output_, and a page's body follows piece by piece, chunked
- * under HTTP/1.1. When the answer has been sent, the connection either gets ready for the next
- * request or shuts down its sending side and drains what still comes in.
+ * under HTTP/1.1, where it is also compressed on the way for a client that asks for gzip. When the
+ * answer has been sent, the connection either gets ready for the next request or shuts down its
+ * sending side and drains what still comes in.
  */
 #include "HttpConnection.h"
 
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/ip/address.hpp>
+#include <boost/beast/core/error.hpp>
 #include <boost/beast/core/string.hpp>
 #include <boost/beast/http/empty_body.hpp>
+#include <boost/beast/http/rfc7230.hpp>
 #include <boost/beast/http/write.hpp>
+#include <boost/beast/zlib/deflate_stream.hpp>
+#include <boost/beast/zlib/error.hpp>
+#include <boost/crc.hpp>
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <memory>
 #include <sstream>
 #include <utility>
 
 namespace KelKv {
 
 namespace http = boost::beast::http;
+namespace zlib = boost::beast::zlib;
 
 namespace {
 
 // step sends once this much is unsent; sendSome offers up to four times as much at once.
 constexpr std::size_t sendSize = 1 << 16; // bytes that are sent together
+// A body may give a long part at once; compressing all of it would take longer than a slice.
+constexpr std::size_t gzipSize = 1 << 14; // bytes that are compressed together
 
 struct Target {
     std::string_view authority; // a host, and a port
@@ -47,6 +58,46 @@
     }
     target.path = target.path.substr(0, target.path.find('?'));
     return target;
+}
+
+/// The weight of a list's element, in thousandths: "q=0.5" gives 500, and none at all gives 1000. A
+/// malformed one gives 0.
+int weightOf(http::param_list const& params) {
+    for (auto const& [name, value] : params) {
+        if (!boost::beast::iequals(name, "q"))
+            continue;
+        int weight = 0;
+        int scale = 1000; // of the next digit; 0 behind the third decimal
+        for (char const digit : value) {
+            if (digit == '.')
+                continue;
+            if (digit < '0' || digit > '9')
+                return 0;
+            weight += (digit - '0') * scale;
+            scale /= 10;
+        }
+        return std::min(weight, 1000);
+    }
+    return 1000;
+}
+
+/// Whether a page goes out compressed: the client has to name gzip, and not to like the plain text better.
+/// One from before HTTP/1.1 gets it plain.
+bool wantsGzip(http::request_header<> const& request) {
+    if (request.version() < 11)
+        return false;
+    int gzip = 0;
+    int plain = 0;
+    // The field may come several times, which is the same as one long list.
+    auto const [first, last] = request.equal_range(http::field::accept_encoding);
+    for (auto at = first; at != last; ++at)
+        for (auto const& [coding, params] : http::ext_list(at->value())) {
+            if (boost::beast::iequals(coding, "gzip") || boost::beast::iequals(coding, "x-gzip"))
+                gzip = weightOf(params);
+            else if (boost::beast::iequals(coding, "identity"))
+                plain = weightOf(params);
+        }
+    return gzip > 0 && gzip >= plain;
 }
 
 /// None when it is no host, or what stands behind it is no port.
@@ -62,6 +113,76 @@
         return std::nullopt;
     return authority.substr(hasBrackets, end - hasBrackets);
 }
+
+/// Another text in the gzip format (RFC 1952), compressed in slices as that text is made.
+class GzippedText : public Kel::SlicedText {
+  public:
+    explicit GzippedText(SlicedTextPtr text) : text_(std::move(text)) {
+        // The fastest level, with the window and the memory that are usual.
+        deflate_.reset(1, 15, 8, zlib::Strategy::normal);
+    }
+
+    /// May append nothing although more follows: the compressor gathers before it gives.
+    bool next(std::string& text) override {
+        if (text_ && taken_ == plain_.size()) {
+            plain_.clear();
+            taken_ = 0;
+            if (!text_->next(plain_))
+                text_ = nullptr;
+        }
+        // Deflate, no flags, no time, the fastest level, an unknown system.
+        if (!std::exchange(hasHead_, true))
+            text.append("\x1f\x8b\x08\0\0\0\0\0\x04\xff", 10);
+        std::string_view const piece = std::string_view(plain_).substr(taken_, gzipSize);
+        taken_ += piece.size();
+        size_ += static_cast<std::uint32_t>(piece.size());
+        crc_.process_bytes(piece.data(), piece.size());
+        bool const isLast = !text_ && taken_ == plain_.size();
+        if (isLast || !piece.empty())
+            compress(piece, isLast ? zlib::Flush::finish : zlib::Flush::none, text);
+        if (isLast) {
+            appendNumber(text, static_cast<std::uint32_t>(crc_.checksum()));
+            appendNumber(text, size_);
+        }
+        return !isLast;
+    }
+
+    /// What is left to be made of the plain text; null when it was made to its end.
+    SlicedTextPtr takeText() { return std::move(text_); }
+
+  private:
+    void compress(std::string_view piece, zlib::Flush flush, std::string& text) {
+        char buffer[4096];
+        boost::beast::error_code error;
+        zlib::z_params at;
+        at.next_in = piece.data();
+        at.avail_in = piece.size();
+        // A buffer that is not filled tells that the compressor has no more to give for now.
+        do {
+            at.next_out = buffer;
+            at.avail_out = sizeof(buffer);
+            deflate_.write(at, flush, error);
+            text.append(buffer, sizeof(buffer) - at.avail_out);
+        } while (!error && at.avail_out == 0);
+        // The first tells that the stream is finished, the second that there was nothing left to do.
+        if (error && error != zlib::error::end_of_stream && error != zlib::error::need_buffers)
+            throw boost::beast::system_error(error);
+    }
+
+    /// The lowest byte comes first.
+    static void appendNumber(std::string& text, std::uint32_t number) {
+        for (int shift = 0; shift < 32; shift += 8)
+            text += static_cast<char>((number >> shift) & 0xff);
+    }
+
+    SlicedTextPtr text_; // null once it is made to its end
+    std::string plain_;  // its latest part
+    std::size_t taken_ = 0; // bytes of that part
+    bool hasHead_ = false;
+    zlib::deflate_stream deflate_;
+    boost::crc_32_type crc_;
+    std::uint32_t size_ = 0; // bytes of the plain text, modulo 2^32 as the format has it
+};
 
 /// Bytes of the empty lines that it begins with.
 std::size_t emptyLines(std::string_view input) {
@@ -242,9 +363,13 @@
     // close marks its end.
     isChunked_ = parser_->get().version() >= 11;
     headIs(Status::ok, page->contentType, std::nullopt);
-    // A HEAD request gets only the head.
-    if (parser_->get().method() == http::verb::get)
-        bodyIs(page->body());
+    // A HEAD request gets only the head, which names the same coding.
+    if (parser_->get().method() != http::verb::get)
+        return;
+    SlicedTextPtr body = page->body();
+    if (wantsGzip(parser_->get()))
+        body = std::make_unique<GzippedText>(std::move(body));
+    bodyIs(std::move(body));
 }
 
 void HttpConnection::answerError(Status status, std::string_view text) {
@@ -269,6 +394,10 @@
         head.content_length(*length);
     else
         head.chunked(isChunked_);
+    // Only a page has no length; an error's text is never compressed. No Vary is needed, as no cache
+    // stores the answer.
+    if (!length && wantsGzip(parser_->get()))
+        head.set(http::field::content_encoding, "gzip");
     head.keep_alive(keeps_);
     std::ostringstream text;
     text << head.base();
@@ -298,7 +427,8 @@
     part_.clear();
     bool const isMore = body_->next(part_);
     char digits[16];
-    // The chunk's size is written in hex: 300 bytes gives "12c\r\n".
+    // The chunk's size is written in hex: 300 bytes gives "12c\r\n". An empty part, as a compressed
+    // body often gives, is no chunk: that would end the body.
     if (!part_.empty() && isChunked_)
         output_.append(digits, std::to_chars(digits, std::end(digits), part_.size(), 16).ptr).append("\r\n");
     output_ += part_;
@@ -314,8 +444,13 @@
 
 /// One that was not made to its end has gathered what takes a while to free.
 void HttpConnection::bodyIs(SlicedTextPtr body) {
+    SlicedTextPtr rest = std::exchange(body_, std::move(body));
+    // Of a compressed one only the plain text is left to free: nobody reads what the compressor
+    // would make of it.
+    if (auto* const gzipped = dynamic_cast<GzippedText*>(rest.get()))
+        rest = gzipped->takeText();
     // A previous body is handed to the scavenger, to be freed in slices.
-    if (SlicedTextPtr rest = std::exchange(body_, std::move(body)))
+    if (rest)
         engine_.scavenger->add(std::make_unique<RemainsOfText>(std::move(rest)));
 }
 
